The held-draw tests claim more than their pictures prove. When a vertex buffer is written between two boxes, the first box has to keep its old colour, yet that case only counts the OpenGL draws and throws the pixels away. A device that drew both boxes with the new vertices in two draws would pass. The picture comparisons for sprites, quads and boxes would also pass if both pictures showed only the cleared background. We want the pixels of the write case checked, with merging off and on, and every compared picture shown to contain its shapes.

The last part of the box test covers a vertex write in the middle of a run. It draws a box, locks `vertices`, sets the colour of the first vertex to 0xFFFFFFFF, draws a second box and expects `glDraws` to be 2. The comment there says that the first box has to be drawn with the old colour. The `BackBuffer` call that follows discards its result, and its own comment says that the pixels are not used. The requirement is therefore stated but never checked.

The draw count can't stand in for the pixels. Suppose the device kept the first box back, let the lock change the buffer, and then sent both boxes as two separate draws. The counter would read 2, exactly as it does for a correct device, while the first box would show the new colour. That is the mistake a device that holds draws is most likely to make.

Simply keeping the result of that `BackBuffer` call would not help much. Both draws in the present code run under the same world transform, because nothing sets one between them. The two boxes cover the same pixels, so the second probably hides the first completely. A wrong colour on the first box would then leave no trace in the picture. The boxes have to stand apart before the pixels can say anything.

So I place one box at x = -0.8 and the other at x = 0.8, both at z = 3 and neither turned. A box reaches 0.5 to each side of its centre, so the left one ends at x = -0.3 and the right one starts at x = 0.3. A perspective projection scales x but doesn't change its sign, so each box stays in its own half of the picture. With `SIZE` equal to 64, the halves are columns 0 to 31 and columns 32 to 63.

The view needs care too. By this point the test has moved it for boxes 30 to 39, and the present tail draws under that moved view. I call `Perspective` once before the new loop, which sets projection, view and world, so the boxes stand evenly about the middle. The other state, such as the texture, the streams and depth testing, carries over from the loop above, just as the present tail relies on it.

I want three pictures. The first has no write and is drawn with merging off, so it shows both boxes in the old colours. The second has the write and merging off, and it serves as the one-by-one reference. The third has the write with merging on. The left half of the second picture must equal the left half of the first, since the write comes after that box. The right halves must differ, since the second box is drawn with the new colour. The third picture must equal the second in every bit.

The faulty device from above shows what this buys. Under the present lines it gives `glDraws` = 2 and passes. Under the new lines its third picture has the white corner in the left box as well, while the second picture keeps the old colour there, so `Differing(boxes[1], boxes[2])` is greater than 0 and the test fails. A correct device gives 0 at that place and greater than 0 for the right half of `boxes[0]` against `boxes[1]`.

Corner 0 is a suitable one to write. With no rotation it lies on the side of the box that faces the viewer, so its colour spreads over the visible front. The existing code already writes index 0 with 0xFFFFFFFF, and I keep that value. After each pass I put `corners[0].colour` back, because otherwise the third pass would start with a white corner and the write in it would change nothing.

The count of 2 remains as a check and now holds for all three passes. Without merging, two calls are two draws. With merging, the write separates them, which is what the present assertion already expects. I don't add an expectation that two boxes without a write become one draw, because the run of forty boxes already pins merging down with a count of 1.

The second weakness is in the comparisons themselves. `Differing(pictures[0], pictures[1])` is 0 when both passes draw the same shapes, but it is also 0 when both passes leave nothing but the clear colour. If some state change caused every quad to be culled in both modes, the draw counts would probably still come out right and the test would stay green. Reading the back buffer straight after `Clear` gives a reference for an empty picture, and each pass can then be required to differ from it.

For the sprite test, one check over the whole picture would be too weak, since visible sprites would hide the absence of the quads. The two groups sit in different rows, though. The sprites end at y = 30.1, and the quads start just above the middle and reach below it. I therefore look for sprites in rows 0 to 23 and for quads from row 32 down. That leaves a margin around the rows where the groups meet. For the forty boxes there is only one group, so a comparison of the whole picture is enough.

Comparing a part of the picture calls for a small helper beside `Differing`. It takes a `RECT`, whose right and bottom are exclusive in this code base, so the two halves share no column. I use `at()` for the pixels. A picture that is too short then throws, and the test framework reports that as a failure, whereas plain indexing would read past the end. A column count alone would have served the boxes but not the row check for the sprites.

The lock, the colour and the unlock are now needed twice in each pass that writes, once for the write and once for putting the old colour back, so they belong in a helper as well. It returns void, so `ASSERT_EQ` on the lock can stay an assertion and still prevents a write through a null pointer. If the lock fails, the helper returns early with a recorded fatal failure, and the test is marked as failed either way.

The extra reads of the back buffer must not disturb the draw counts. In all three loops they come right after `Clear` and before `ResetDrawCounters`, so no box or sprite of that pass has been drawn yet. The last pass runs with merging on, which leaves the device in the same mode as today when the test ends. Nothing outside the tests changes, and the comment at the top of the file should mention writes between draws, since they are now compared by pixels too.

@@ -1,5 +1,6 @@
 // Draws the device holds and sends as one (sprites under changing textures, boxes under
-// changing transforms) give the pixels of drawing them one by one, bit for bit.
+// changing transforms) give the pixels of drawing them one by one, bit for bit, also when the
+// vertices are written between two draws.
 #include "d3d9_test_device.h"
 
 #include <cmath>
@@ -61,6 +62,16 @@
     return pixels;
 }
 
+// Writes the colour of one vertex under a lock and leaves the rest of the buffer as it is. A size
+// of 0 locks the whole buffer.
+void WriteColour(IDirect3DVertexBuffer9* vertices, int index, D3DCOLOR colour)
+{
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    ((TexturedWorldVertex*)data)[index].colour = colour;
+    vertices->Unlock();
+}
+
 // Sets all three transforms, so nothing from an earlier pass leaks into the next. The aspect ratio
 // of 1 fits the square back buffer.
 void Perspective(IDirect3DDevice9* device)
@@ -81,6 +92,21 @@
     size_t differing = a.size() != b.size() ? 1 : 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
         differing += a[i] != b[i];
+    }
+    return differing;
+}
+
+// Counts the differing pixels inside `area` of two size x size pictures, for checks that hold in
+// one part of the picture only. Right and bottom of the area are exclusive.
+size_t DifferingInside(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, int size, const RECT& area)
+{
+    size_t differing = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            // A picture that is too short throws here, which fails the test.
+            const size_t at = (size_t)(y * size + x);
+            differing += a.at(at) != b.at(at);
+        }
     }
     return differing;
 }
@@ -113,6 +139,8 @@
         for (int merged = 0; merged < 2; merged++) {
             SetDrawMerging(device, merged);
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+            // The empty picture, to tell below that the draws left something to compare.
+            const std::vector<D3DCOLOR> cleared = BackBuffer(device, SIZE);
             // With depth testing off and blending on, overlapping pixels depend on the order of
             // drawing, so a merged draw that changed the order would show up in the comparison.
             device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -161,6 +189,13 @@
             // to have been sent.
             pictures[merged] = BackBuffer(device, SIZE);
             glDraws[merged] = ReadDrawCounters().glDraws;
+            // Two empty pictures would match as well, so both kinds of draw have to show. The
+            // sprites end at y = 30.1; the quads start just above the middle and reach below it.
+            const RECT spriteRows = { 0, 0, SIZE, 24 }, quadRows = { 0, 32, SIZE, SIZE };
+            EXPECT_GT(DifferingInside(cleared, pictures[merged], SIZE, spriteRows), 0u)
+                << "no sprite shows, merging " << merged;
+            EXPECT_GT(DifferingInside(cleared, pictures[merged], SIZE, quadRows), 0u)
+                << "no quad shows, merging " << merged;
         }
         EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u) << "colour operation " << stage.colourOperation;
         EXPECT_EQ(glDraws[0], 42);
@@ -211,6 +246,7 @@
     for (int merged = 0; merged < 2; merged++) {
         SetDrawMerging(device, merged);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+        const std::vector<D3DCOLOR> cleared = BackBuffer(device, SIZE);
         // The boxes cut into each other, so depth decides visibility for single pixels. Merged
         // vertices must come out at the same depth as separate ones, or the pixels along the cuts
         // would change.
@@ -255,24 +291,53 @@
         }
         pictures[merged] = BackBuffer(device, SIZE);
         glDraws[merged] = ReadDrawCounters().glDraws;
+        EXPECT_GT(Differing(cleared, pictures[merged]), 0u) << "no box shows, merging " << merged;
     }
     EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u);
     EXPECT_EQ(glDraws[0], 40);
     EXPECT_EQ(glDraws[1], 1);
-    // A change of the vertices ends the run: the box after it starts a new one.
-    SetDrawMerging(device, 1);
-    ResetDrawCounters();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
-    // The first box may still be held at this point and has to be drawn with the old colour, so
-    // the write can't share a draw with the box after it.
-    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-    ((TexturedWorldVertex*)data)[0].colour = 0xFFFFFFFF;
-    vertices->Unlock();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
-    // The pixels are not used; the read makes the device send what it still holds, so that the
-    // count is complete.
-    BackBuffer(device, SIZE);
-    EXPECT_EQ(ReadDrawCounters().glDraws, 2);
+    // A change of the vertices ends the run: the box after it starts a new one. The first pass
+    // leaves the vertices alone, the second writes them between two boxes drawn one by one, and
+    // the third does the same with merging on, which then stays on for later tests.
+    struct Pass {
+        int merged;
+        bool write;
+    };
+    const Pass passes[3] = { { 0, false }, { 0, true }, { 1, true } };
+    const RECT leftHalf = { 0, 0, SIZE / 2, SIZE }, rightHalf = { SIZE / 2, 0, SIZE, SIZE };
+    std::vector<D3DCOLOR> boxes[3];
+    // This also undoes the view moved at box 30, so the two boxes stand evenly about the middle.
+    Perspective(device);
+    for (int pass = 0; pass < 3; pass++) {
+        SetDrawMerging(device, passes[pass].merged);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+        const std::vector<D3DCOLOR> cleared = BackBuffer(device, SIZE);
+        ResetDrawCounters();
+        // A box reaches 0.5 to each side of its centre, so each stays in its own half of the
+        // picture. Neither is turned, which keeps corner 0 on the side facing the viewer.
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, -0.8f, 0.0f, 3.0f);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
+        // The first box may still be held at this point and has to be drawn with the old colour,
+        // so the write can't share a draw with the box after it.
+        if (passes[pass].write) {
+            WriteColour(vertices, 0, 0xFFFFFFFF);
+        }
+        D3DXMatrixTranslation(&world, 0.8f, 0.0f, 3.0f);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
+        // The read makes the device send what it still holds, so that the count is complete.
+        boxes[pass] = BackBuffer(device, SIZE);
+        EXPECT_EQ(ReadDrawCounters().glDraws, 2) << "pass " << pass;
+        EXPECT_GT(DifferingInside(cleared, boxes[pass], SIZE, leftHalf), 0u) << "pass " << pass;
+        EXPECT_GT(DifferingInside(cleared, boxes[pass], SIZE, rightHalf), 0u) << "pass " << pass;
+        // Each pass starts from the old colour.
+        WriteColour(vertices, 0, corners[0].colour);
+    }
+    EXPECT_EQ(DifferingInside(boxes[0], boxes[1], SIZE, leftHalf), 0u) << "the write reached the box before it";
+    EXPECT_GT(DifferingInside(boxes[0], boxes[1], SIZE, rightHalf), 0u) << "the write missed the box after it";
+    EXPECT_EQ(Differing(boxes[1], boxes[2]), 0u);
     device->SetTexture(0, nullptr);
     texture->Release();
     vertices->Release();
